Several setup.cfg and time.cfg tests begin from a state that already equals what they expect, so they pass even if the reader ignores a value or moves it to the nearest allowed entry. Turning audio recording off, leaving a list unchanged on an out-of-range value, and emptying a missing minute or second are examples. Please make these tests fail when such a field is handled wrongly. Cover out-of-range values at both ends of the list ranges, and confirm that fields past an early stop, or lines after the last field, change nothing. The reader and writer stay as they are.

The weakness is in the tests and not in the code that reads the card files. A check that a field is unchanged, or that it becomes false or empty, only means something when the starting state differs from what a faulty reader would leave behind. In several of these tests the two coincide, so the check passes whatever the reader does.

The out-of-range test shows this best. It starts from Sample(), where parkingTime is 3, and feeds the value 4. The allowed entries are 0 to 3, so the documented result is an unchanged 3. A reader that clamped 4 to the nearest entry would also give 3, and the present check would accept it.

The same coincidence affects other lists in that test. The recording quality starts at 2 and receives 4, which is written as index plus one and therefore means index 3, so clamping gives 2 again. The video channels start at 1 and receive 3, the parking mode starts at 0 and receives 0, and the LCD off time starts at 4 and receives 5. In each case the clamped entry is the starting entry.

The check states have a related problem. In the out-of-range test recordAudio is already true when the value 9 arrives, so the remark that any value but 0 checks it is not really tested. In the position test the opposite happens: the value 0 is read into default settings, where recordAudio is already false. Ignoring that line altogether would satisfy EXPECT_FALSE.

The remedy I prefer is a second settings record whose eleven file fields all differ from those of Sample(). I call it OtherSample(). Changing Sample() itself would be shorter, but the round-trip test compares against a literal text that belongs to those values, and one record can never show both a check state going on and the same state going off. Two records that disagree everywhere give me both directions.

With the two records I can add a small test that reads each one's file over the other. Reading the text of OtherSample() over Sample() has to turn both check states off and move every list. Reading the text of Sample() over OtherSample() has to do the reverse. I also want the literal text for OtherSample() pinned, because otherwise a writer and a reader with matching mistakes could agree with each other.

For the out-of-range test I keep the same eleven input values and start from OtherSample(), with truckBattery set to true so that the 0 visibly clears it. The parking time now starts at 1, so the value 4 must leave 1, while clamping would give 3 and fail. The recordAudio field starts false, so the value 9 has to make it true.

The present inputs also approach most lists from one side only. I therefore add a second set, such as -1 for the sensitivity, 6 for the speaker volume and 3 for the parking mode. It starts from Sample() with speakerVolume lowered to 3, because 5 is exactly where a clamped 6 would land. The truckBattery field starts false there and the value 1 turns it on. The cut-off selection is still expected to be -1, because reading the battery type refills that list and drops its selection.

The early-stop test needs more than a different start. It checks that parkingTime stays 2 after an empty line, but the only line behind the empty one carries a speaker volume, so nothing could have changed the parking time. I give the text further lines for the video channels, parking mode and parking time, each holding an entry other than the starting one. A reader that went on past the empty line would then change the speaker volume to 0 and the parking time to 1.

In that same test the empty line stands in the place of the audio field, and a reader that treated it as the value 0 would clear recordAudio. The present checks do not look at that field in the first case. I add the direct check and also compare the whole record with the starting one, apart from the sensitivity and the quality. The second case, which stops on a line that is one character too short, gets the same whole-record comparison.

The lines after the last field have a narrower gap. The text has eleven values of 1 followed by a line with 6, and only the sensitivity is examined. If the LCD off time were overwritten with 6, the range check would reject it and hide the mistake. I add a further line with that field's label and the value 3, which is a valid entry, and compare the full record. The fields written as index plus one must then be 0, and the others must be 1.

The time file test reuses one RecorderClock across three reads, and this lets empty texts carry over. After the first read the hour, minute and second are empty, so the second read's expected empty minute and second prove nothing. After that read the day is empty as well, so the final read of an empty file really shows only the year, month and hour being cleared. Refilling all six texts with "x" before each read makes each empty text a result of that read.

I consider comparing whole records everywhere in place of the field checks. Whole-record equality is stricter, but a failing field check names the field at once, which helps when one value goes wrong. I therefore keep field checks where they exist and add the record comparison where the remaining fields matter. In the out-of-range test the expected numbers change along with the starting record, and no field loses its check.

All of these expectations rest on what RecorderSettings.h and RecorderClock.h promise: a value out of range leaves its field unchanged, the battery type refills the cut-off list, and a missing line leaves its three texts empty. No production code has to change, and the stored format is untouched. If one of the sharper checks did fail, it would point to a reader that departs from those promises, and that is the purpose of the tests.

@@ -58,6 +58,16 @@
   return s;
 }
 
+// Differs from Sample() in each of the eleven fields of the file, so that a
+// field which is not read shows when one is read over the other.
+RecorderSettings OtherSample() {
+  RecorderSettings s;
+  s.sensitivity = 2; s.quality = 1; s.recordAudio = false; s.speakerVolume = 3;
+  s.videoChannels = 0; s.parkingMode = 1; s.parkingTime = 1; s.truckBattery = false;
+  s.cutOffVoltage = 2; s.powerOffTimer = 2; s.lcdOffTime = 2; s.cutOffListFilled = true;
+  return s;
+}
+
 TEST_F(CardFileTest, SetupFileRoundTripsByteForByte) {
   const std::string expected = SetupText({"3", "3", "1", "5", "2", "1", "3", "1", "4", "2", "4"});
   ASSERT_TRUE(WriteSetupFile(Path("setup.cfg"), Sample()));
@@ -70,6 +80,14 @@
   EXPECT_EQ(Contents(Path("again.cfg")), expected);
 }
 
+TEST_F(CardFileTest, ReadingReplacesEveryFieldOfAnotherState) {
+  const std::string other = SetupText({"2", "2", "0", "3", "1", "2", "1", "0", "2", "3", "2"});
+  EXPECT_EQ(SetupFileText(OtherSample()), other);
+  // Both ways round, so that each check state is seen to go off and on.
+  EXPECT_EQ(Read(other, Sample()), OtherSample());
+  EXPECT_EQ(Read(SetupFileText(Sample()), OtherSample()), Sample());
+}
+
 TEST_F(CardFileTest, NoSelectionWritesMinusOneForIndexesAndZeroForIndexPlusOne) {
   EXPECT_EQ(SetupFileText(RecorderSettings{}),
             SetupText({"-1", "0", "0", "-1", "0", "0", "-1", "0", "-1", "0", "-1"}));
@@ -83,21 +101,35 @@
   EXPECT_EQ(s.sensitivity, 5);
   EXPECT_EQ(s.quality, 1);
   // LF line ends, trailing tabs and a value with letters after the digits.
-  const RecorderSettings t = Read(SetupText({"6\t", "2abc", "0"}, "\n"));
+  const RecorderSettings t = Read(SetupText({"6\t", "2abc", "0"}, "\n"), Sample());
   EXPECT_EQ(t.sensitivity, 6);
   EXPECT_EQ(t.quality, 1);
   EXPECT_FALSE(t.recordAudio);
+  // The file ends there: the other fields keep their state.
+  RecorderSettings expected = Sample();
+  expected.sensitivity = 6;
+  expected.quality = 1;
+  expected.recordAudio = false;
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(CardFileTest, AShortLineEndsTheReading) {
   RecorderSettings start = Sample();
   start.parkingTime = 2;
   // Line 6 is empty: sensitivity and quality are read, the rest keeps its state.
-  const RecorderSettings s = Read(SetupText({"1", "1"}) + "\r\n" + kLabels[6] + "0\r\n", start);
+  // Each line behind the empty one holds an entry other than the starting one.
+  const std::string rest = kLabels[6] + "0\r\n" + kLabels[7] + "1\r\n" + kLabels[8] + "2\r\n" +
+                           kLabels[9] + "1\r\n";
+  const RecorderSettings s = Read(SetupText({"1", "1"}) + "\r\n" + rest, start);
   EXPECT_EQ(s.sensitivity, 1);
   EXPECT_EQ(s.quality, 0);
+  EXPECT_TRUE(s.recordAudio);  // the empty line is not read as the value 0
   EXPECT_EQ(s.speakerVolume, 5);
   EXPECT_EQ(s.parkingTime, 2);
+  RecorderSettings expected = start;
+  expected.sensitivity = 1;
+  expected.quality = 0;
+  EXPECT_EQ(s, expected);
   // 26 characters counting CR LF as one end the reading; the bare 26-character
   // label with CR LF is 27 and is read as the value 0.
   const RecorderSettings t =
@@ -107,23 +139,40 @@
   EXPECT_EQ(t.quality, 2);          // value 0 is out of range: unchanged
   EXPECT_TRUE(t.recordAudio);       // never reached
   EXPECT_EQ(t.speakerVolume, 5);
+  expected = start;
+  expected.sensitivity = 4;
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(CardFileTest, OutOfRangeValuesLeaveTheFieldUnchanged) {
-  const RecorderSettings start = Sample();
+  // No list starts on the entry nearest to its value, so a value that is moved
+  // into the range shows as a change.
+  RecorderSettings start = OtherSample();
+  start.truckBattery = true;
   const RecorderSettings s =
       Read(SetupText({"7", "4", "9", "-1", "3", "0", "4", "0", "5", "5", "5"}), start);
-  EXPECT_EQ(s.sensitivity, 3);
-  EXPECT_EQ(s.quality, 2);
+  EXPECT_EQ(s.sensitivity, 2);
+  EXPECT_EQ(s.quality, 1);
   EXPECT_TRUE(s.recordAudio);  // any value but 0 checks it
-  EXPECT_EQ(s.speakerVolume, 5);
-  EXPECT_EQ(s.videoChannels, 1);
-  EXPECT_EQ(s.parkingMode, 0);
-  EXPECT_EQ(s.parkingTime, 3);
+  EXPECT_EQ(s.speakerVolume, 3);
+  EXPECT_EQ(s.videoChannels, 0);
+  EXPECT_EQ(s.parkingMode, 1);
+  EXPECT_EQ(s.parkingTime, 1);
   EXPECT_FALSE(s.truckBattery);
   EXPECT_EQ(s.cutOffVoltage, -1);  // refilled for the 12 V battery, 5 is past its end
-  EXPECT_EQ(s.powerOffTimer, 1);
-  EXPECT_EQ(s.lcdOffTime, 4);
+  EXPECT_EQ(s.powerOffTimer, 2);
+  EXPECT_EQ(s.lcdOffTime, 2);
+  EXPECT_TRUE(s.cutOffListFilled);
+  // The same past the other end of each range.
+  start = Sample();
+  start.speakerVolume = 3;
+  start.truckBattery = false;
+  RecorderSettings expected = start;
+  expected.recordAudio = false;
+  expected.truckBattery = true;
+  expected.cutOffVoltage = -1;  // refilled for the 24 V battery, -1 selects nothing
+  EXPECT_EQ(Read(SetupText({"-1", "0", "0", "6", "0", "3", "-1", "1", "-1", "0", "-1"}), start),
+            expected);
 }
 
 TEST_F(CardFileTest, LongLinesArriveInPartsAndExtraLinesAreIgnored) {
@@ -133,8 +182,16 @@
   EXPECT_EQ(s.sensitivity, 2);
   EXPECT_EQ(s.quality, 0);  // the second part reads as "   ...1": quality entry 0
   const RecorderSettings t = Read(SetupText({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
-                                             "1"}) + kLabels[3] + "6\r\n");
+                                             "1"}) + kLabels[3] + "6\r\n" +
+                                  kLabels[13] + "3\r\n");
   EXPECT_EQ(t.sensitivity, 1);
+  // Neither extra line reaches any other field, the last one included.
+  RecorderSettings expected;
+  expected.sensitivity = 1; expected.quality = 0; expected.recordAudio = true;
+  expected.speakerVolume = 1; expected.videoChannels = 0; expected.parkingMode = 0;
+  expected.parkingTime = 1; expected.truckBattery = true; expected.cutOffVoltage = 1;
+  expected.powerOffTimer = 0; expected.lcdOffTime = 1; expected.cutOffListFilled = true;
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(CardFileTest, MissingFileAndFailedWrites) {
@@ -162,11 +219,15 @@
 }
 
 TEST_F(CardFileTest, TimeFileColumnsAndMissingLines) {
-  RecorderClock clock{"x", "x", "x", "x", "x", "x"};
+  // Each read starts with all six texts filled, so an empty one is its result.
+  const RecorderClock filled{"x", "x", "x", "x", "x", "x"};
+  RecorderClock clock = filled;
   ASSERT_TRUE(ReadTimeFile(Write("time.cfg", "99-01-02\n"), clock));
   EXPECT_EQ(clock, (RecorderClock{"2099", "01", "02", "", "", ""}));
+  clock = filled;
   ASSERT_TRUE(ReadTimeFile(Write("time.cfg", "13/7\r\n1\r\n"), clock));
   EXPECT_EQ(clock, (RecorderClock{"2013", "7", "", "1", "", ""}));
+  clock = filled;
   ASSERT_TRUE(ReadTimeFile(Write("time.cfg", ""), clock));
   EXPECT_EQ(clock, RecorderClock{});
 }
